The logger tests leave several promises of the logger unchecked. Nothing exercises `exception`, nothing configures the logger a second time or with a folder that cannot be made, and the names of the error and critical levels are not pinned. The one test that changes the process-wide logger also cleans up its sinks by hand, so an exception thrown midway can leave a sink behind for later tests. We want these behaviours covered, and the sinks cleared before and after each test that uses the shared logger, even when its body throws.

The logger behind `logger()` is process-wide, so a sink that one test attaches stays there until somebody clears it. At present the test that calls `configure` handles this itself: it calls `logger().clear_sinks()` as its first statement, again before it attaches its own sink, and once more just before the final comparison. This works as long as the body runs to the end. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, and in that case the remaining `clear_sinks` calls never run.

The second half of that test makes the risk concrete. Its sink is a lambda that captures the local vector `console` by reference. If something throws after `add_sink` and before the last `clear_sinks`, the vector is destroyed while the lambda is still attached to the logger. The next warning logged anywhere in the process would then push into a dead object. This is unlikely with one such test, but I am about to add three more that use the shared logger, and repeating the manual calls in each would multiply the places where one can be forgotten.

The natural home for the cleanup is a fixture. `LogFolder` already gives a test its own `dir_` and removes it in `TearDown`, so I derive `SharedLogger` from it and add the sink handling there. I do not put it into `LogFolder` itself, because the rotation test only drives a `RotatingFile` and has no business with the global logger. GoogleTest calls `TearDown` even after the body has thrown, which is exactly the guarantee that the manual calls lack.

The order inside the fixture matters. `SetUp` prepares the folder and then clears the sinks, so a test starts clean whatever ran before it. `TearDown` clears the sinks first and only then calls `LogFolder::TearDown`. A file sink may hold its file open, and some platforms refuse to remove an open file, so the folder should go last.

Several tests need to look at what reaches a sink, so the fixture also gets `capture`, which attaches a recording sink at a given threshold. `Record::message` is a `std::string_view`, and its text need not outlive the call to the sink, so the helper copies it into a `std::string` stored next to the level. The vector `seen_` is a member of the fixture and therefore still exists when `TearDown` removes the sink. With `capture(Level::Info)`, the calls `debug("hidden")` and `warning("shown")` today leave `console` as the single string `shown`. Under the new lines `seen_` holds the single pair of `Level::Warning` and `shown`, so the existing check becomes stricter, because it now covers the level as well.

The `clear_sinks` call in the middle of the existing test has to stay. It detaches the file sink before the file is read, and it ensures that the second half runs with the recording sink alone. Only the first and the last calls become redundant once the fixture does that work.

Next come the level names. The layout test matches `[WARNING]`, and the `configure` test looks for `[DEBUG]` and `[INFO]`, which leaves two of the five levels unpinned. A small table can check `level_name` directly and also check that `file_line` puts the same name between the brackets. For `Level::Critical` and the message `m`, I expect the line to end in ` [CRITICAL] quorvex - m` and a newline. I search for that tail and do not repeat the timestamp pattern, since the layout test already pins it.

The contract of `configure` has two further parts worth testing. It attaches sinks only when the logger has none, so calling it with `first` and then `second` and logging `once` must leave that text a single time in the first log file, with no log file in the second folder. I compare `find` with `rfind` to detect a duplicate. Whether the second folder itself gets created is not something the interface states clearly, so I do not assert it. The other part is failure: a regular file named `blocker` cannot act as a parent folder, so configuring `blocker/logs` has to throw `fs::filesystem_error`.

Finally, `exception` is documented to log at ERROR with the type and text of the exception after the message. For `saving failed` and a `std::runtime_error` carrying `disk full`, the test expects exactly one record at `Level::Error` that starts with `saving failed` and contains both `runtime_error` and `disk full` beyond that prefix. I do not compare the whole string, because the separator is unspecified and the type name may be printed differently from one compiler to another. Searching for `runtime_error` should hold for both a readable and an encoded type name.

The file needs a few more standard headers, since it now uses `std::runtime_error` and `std::pair` and names `std::string` and `std::vector` in more places. The opening comment also has to change, because it says that tests clear the sinks themselves, and that job moves to the fixture. The `configure` test changes its suite from `LogFolder` to `SharedLogger`, so anyone who selects it by its full name must use the new one. The logger itself is untouched, and each new expectation rests on what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the shared logger: file_line lays out a record with timestamp, level in capitals and the
  * logger name, and RotatingFile writes records and shifts numbered backups. configure adds a file
- * sink under a folder it creates, and logger() is process-wide. Tests clear its sinks before and
- * after use so that no sink outlives its test.
+ * sink under a folder it creates unless sinks are attached already, and exception logs an error
+ * with the type and text of the exception. logger() is process-wide, so the SharedLogger fixture
+ * clears its sinks before and after each test that uses it and no sink outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Log.h"
 
@@ -39,11 +44,42 @@
     fs::path dir_;
 };
 
+// For tests that attach sinks to the process-wide logger.
+class SharedLogger : public LogFolder {
+protected:
+    void SetUp() override {
+        LogFolder::SetUp();
+        logger().clear_sinks();
+    }
+    // The sinks go first, so that none holds a file open when the folder is removed.
+    void TearDown() override {
+        logger().clear_sinks();
+        LogFolder::TearDown();
+    }
+    // Attaches a sink that copies each record, because Record only views its message.
+    void capture(Level threshold) {
+        logger().add_sink(threshold, [this](const Record& r) { seen_.emplace_back(r.level, std::string(r.message)); });
+    }
+    std::vector<std::pair<Level, std::string>> seen_;
+};
+
 TEST(LogFormat, FileLineLayout) {
     const std::string line = file_line(Level::Warning, "電位 out of range");
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[WARNING\] quorvex - )"
                                                   "電位 out of range\n")))
         << line;
+}
+
+TEST(LogFormat, LevelNamesAreInCapitals) {
+    const std::vector<std::pair<Level, std::string>> names = {{Level::Debug, "DEBUG"},
+                                                              {Level::Info, "INFO"},
+                                                              {Level::Warning, "WARNING"},
+                                                              {Level::Error, "ERROR"},
+                                                              {Level::Critical, "CRITICAL"}};
+    for (const auto& [level, name] : names) {
+        EXPECT_EQ(level_name(level), name);
+        EXPECT_NE(file_line(level, "m").find(" [" + name + "] quorvex - m\n"), std::string::npos) << name;
+    }
 }
 
 // Worked trace: 20 records of 42 bytes at two per file make 10 files. The current file holds
@@ -66,8 +102,7 @@
     EXPECT_EQ(slurp(dir_ / "quorvex.log.5"), record + "8\n" + record + "9\n");
 }
 
-TEST_F(LogFolder, ConfigureCreatesTheFolderAndFiltersLevels) {
-    logger().clear_sinks();
+TEST_F(SharedLogger, ConfigureCreatesTheFolderAndFiltersLevels) {
     // The file sink configure adds keeps debug records, unlike the Info console sink added below.
     configure(dir_ / "nested");
     debug("dbg message");
@@ -77,13 +112,42 @@
     EXPECT_NE(text.find("[DEBUG] quorvex - dbg message\n"), std::string::npos);
     EXPECT_NE(text.find("[INFO] quorvex - info message\n"), std::string::npos);
 
-    std::vector<std::string> console;
     // A sink added at Level::Info drops the debug record and keeps the warning.
-    logger().add_sink(Level::Info, [&](const Record& r) { console.push_back(std::string(r.message)); });
+    capture(Level::Info);
     debug("hidden");
     warning("shown");
+    const std::vector<std::pair<Level, std::string>> kept = {{Level::Warning, "shown"}};
+    EXPECT_EQ(seen_, kept);
+}
+
+TEST_F(SharedLogger, SecondConfigureKeepsTheFirstSinks) {
+    configure(dir_ / "first");
+    configure(dir_ / "second");
+    info("once");
     logger().clear_sinks();
-    EXPECT_EQ(console, std::vector<std::string>{"shown"});
+    const std::string text = slurp(dir_ / "first" / "quorvex.log");
+    EXPECT_NE(text.find("once"), std::string::npos);
+    EXPECT_EQ(text.find("once"), text.rfind("once")) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "second" / "quorvex.log"));
+}
+
+TEST_F(SharedLogger, ConfigureThrowsWhenTheFolderCannotBeMade) {
+    fs::create_directories(dir_);
+    // A regular file cannot be the parent of a folder.
+    std::ofstream(dir_ / "blocker") << "x";
+    EXPECT_THROW(configure(dir_ / "blocker" / "logs"), fs::filesystem_error);
+}
+
+TEST_F(SharedLogger, ExceptionLogsTypeAndTextAfterTheMessage) {
+    capture(Level::Debug);
+    const std::string prefix = "saving failed";
+    exception(prefix, std::runtime_error("disk full"));
+    ASSERT_EQ(seen_.size(), 1u);
+    const auto& [level, message] = seen_.front();
+    EXPECT_EQ(level, Level::Error);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find("runtime_error", prefix.size()), std::string::npos) << message;
+    EXPECT_NE(message.find("disk full", prefix.size()), std::string::npos) << message;
 }
 
 }  // namespace
